The insertion benchmark handles failure badly. When the warm-up insertion of a figure fails, nobody is told, and the figure can still be printed as if all were well. When a measured figure fails, the benchmark goes on to measure the rest and then says only "an insertion failed". A failed warm-up should fail the benchmark, which should name the failed figure and measure no further ones.

`median` calls `one` once as a warm-up and throws its answer away. Dropping the time is right, because the first run pays for one-time costs, but the same number also carries failure: a negative value means that the run did not work, and `main` tests the six figures for exactly that. So a failed warm-up leaves no trace. If the warm-up gives -1 and the runs after it each take 30 ms, `median` returns 30, `main` prints the figure and the exit status is 0. With the check in place, `median` returns -1 for that input and the benchmark exits with 1.

The second weakness is in `main`. It measures all six figures unconditionally and only then looks at them together. If `paste` comes back as -1, the other five are still measured although the result can only be exit status 1, and the failed runs among them probably each sit through a long wait. At the end the single message does not say whether the paste or the direct write broke, or with which field length, which is the first thing anyone needs to know.

I keep `median` as the place that decides whether a figure is valid, and put the stopping and the reporting in a small lambda in `main`, `measure`. It remembers that a figure failed, prints that figure's name and answers -1 at once for every later call. The names it prints are the keys of the result line, such as `paste_answer_ms_field_100`, so a failure can be matched directly to the missing number. In the example where `paste` is -1, stderr now gets "an insertion failed: paste_ms" immediately and none of the other five figures is measured.

Returning from `main` at the first failure would look simpler, but the two clean-up steps after the measurements, `platform::install_platform({})` and `bench.entry.reset()`, have to run on the failure path too. The installed platform holds shared references to the desktop and probably to the main thread, and I do not want those released during static destruction. With the flag, control still passes through the second `bench.install` and both clean-up steps before the exit status is decided. The swap to `UnwritableClipboard` is harmless when nothing is measured afterwards.

On success the figures are measured in the same order with the same arguments, and the result line keeps its format, so whatever reads it is unaffected. A caller can notice three things: a failed warm-up now means exit status 1, the failure message has the figure's name after it, and a failing benchmark ends sooner. The warm-up's time still does not enter the median. A check should pin down that a first insertion that fails, followed by good ones, gives exit status 1 and prints no result line, and that a failure in `paste_ms` produces exactly one message.

@@ -122,7 +122,9 @@
 
   double median(const std::string& text, editor_insertion::InsertionMethod method,
                 const std::string& field = "", bool until_outcome = false) {
-    one(text, method, field, until_outcome);
+    // The warm-up's time is dropped, but not its failure: an insertion that fails the first time
+    // is no less broken for working afterwards.
+    if (one(text, method, field, until_outcome) < 0) return -1;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
       double ms = one(text, method, field, until_outcome);
@@ -171,21 +173,33 @@
   const std::string field_5000 = field_of(5000);
   using editor_insertion::InsertionMethod;
 
+  // Measures one figure, named as in the result line. After the first failure nothing more is
+  // measured, but the clean-up below still runs.
+  bool failed = false;
+  auto measure = [&](const char* figure, InsertionMethod method, const std::string& field = "",
+                     bool until_outcome = false) {
+    if (failed) return -1.0;
+    double ms = bench.median(text, method, field, until_outcome);
+    if (ms < 0) {
+      failed = true;
+      std::fprintf(stderr, "an insertion failed: %s\n", figure);
+    }
+    return ms;
+  };
+
   bench.install(bench.desktop);
-  double paste = bench.median(text, InsertionMethod::clipboard_paste);
-  double paste_100 = bench.median(text, InsertionMethod::clipboard_paste, field_100, true);
-  double paste_5000 = bench.median(text, InsertionMethod::clipboard_paste, field_5000, true);
+  const auto by_paste = InsertionMethod::clipboard_paste;
+  double paste = measure("paste_ms", by_paste);
+  double paste_100 = measure("paste_answer_ms_field_100", by_paste, field_100, true);
+  double paste_5000 = measure("paste_answer_ms_field_5000", by_paste, field_5000, true);
   bench.install(std::make_shared<UnwritableClipboard>(*bench.desktop));
-  double direct = bench.median(text, InsertionMethod::accessibility);
-  double direct_100 = bench.median(text, InsertionMethod::accessibility, field_100, true);
-  double direct_5000 = bench.median(text, InsertionMethod::accessibility, field_5000, true);
+  const auto by_write = InsertionMethod::accessibility;
+  double direct = measure("direct_write_ms", by_write);
+  double direct_100 = measure("direct_answer_ms_field_100", by_write, field_100, true);
+  double direct_5000 = measure("direct_answer_ms_field_5000", by_write, field_5000, true);
   platform::install_platform({});
   bench.entry.reset();
-  if (paste < 0 || direct < 0 || paste_100 < 0 || paste_5000 < 0 || direct_100 < 0 ||
-      direct_5000 < 0) {
-    std::fprintf(stderr, "an insertion failed\n");
-    return 1;
-  }
+  if (failed) return 1;
   std::printf(
       "insertion: paste_ms=%.2f direct_write_ms=%.2f paste_answer_ms_field_100=%.2f "
       "paste_answer_ms_field_5000=%.2f direct_answer_ms_field_100=%.2f "
